The prepared-ahead tests promise that preparing a scene on the worker thread changes nothing about what a load builds, but they check too little to back that up. Their comparison sees only names, x, y and component classes, so a lost depth, rotation, scale, layer or hidden flag passes. The shipped stages are checked only for having roots. Compare the whole pose and the shown and enabled state, and hold the shipped stages that are built against an unprepared build. Also cover a broken template, and templates, served text and faults that change after the preparation.

The point of preparing ahead is that nobody can tell it happened: the load frame is shorter, and the objects and messages are the same. The tests express this by turning a world into text with `describe` and comparing the text from a prepared world with the text from a plain one. The promise is therefore only as strong as that text, and at present the text is thin.

Today `describe` writes the object's name, `localPosition().x`, `localPosition().y` and the class name of each component. Its comment says "pose", but z, the rotation and the scale are absent. So are the layer, the object's own shown flag and whether a component is enabled. If preparing ahead dropped any of these, the two strings would still be equal and `BuildsWhatABuildWithoutItBuildsAndFollowsTheFile` would pass.

The test's content hides the same hole, because every position in it has a z of 0. Take `inner` at `[1, 2, 0]`: the present text for its position is `1.000000,2.000000`. With a z of 5 the text would be exactly the same, so a build that lost the 5 could not be told from one that kept it. With all three coordinates written, the position reads `1,2,5`, and a lost depth reads `1,2,0`. I therefore change both the text and the content, so that depth is actually exercised.

Precision is the other weakness of the present text. `std::to_string` writes six decimals, so 0.0000001 and 0.0000002 both come out as `0.000000`. I want two floats to give different text whenever they differ, and `std::numeric_limits<float>::max_digits10` significant digits guarantee that. An x of 0.1 then reads `0.100000001`, which is a little ugly but still readable in a failure message. A hexadecimal float format would be just as exact, but much harder to read when a test fails.

Exact comparison is safe here because both sides decode the same files with the same library code, and no arithmetic separates them. A tolerance would only be needed if the two paths computed values differently, and that is precisely the kind of difference the tests should catch.

I considered going further and comparing the field values of each component. The registry's `FieldInfo` offers `read` and `prepare`, which both go from JSON into a component, and nothing that goes back out. Comparing fields would need support outside the tests, so I stay with what `Object`, `Transform` and `Component` expose directly: pose, layer, `activeSelf`, class name and `enabled`. I use `activeSelf` rather than the hierarchy flag because it is the object's own state, and the ancestors are described separately.

The shipped stages are the richest content available, yet the loop over them asserts only that the build succeeds and that `roots` is not empty. A stage that came out with half its objects would pass. I build the same stage in a second world that never prepares anything, and compare the two lists of roots. Those roots are detached and belong to no world's root list, so `describe` has to accept a vector of roots. The version for a world then just passes `w.roots()` to it, and the order of the roots still counts.

This comparison costs a second build of each stage in the loop, which I accept. The stage being built may still be in preparation when its turn comes, and that timing is what makes the loop valuable. I keep it as it is and do not wait for the worker there. The plain world is a separate `TestWorld` with its own library, so it shares no cache with the one under test.

The remaining cases concern what changes between the preparation and the load. The present test edits the scene file after preparing it, but never a template that the scene copies. With `setReloadChangedFiles(true)`, the library says that every scene build first drops the templates whose files have changed. A prepared scene holds on to its templates, so this is where a stale copy could survive. I change only the inner of two nested templates, which leaves both the scene file and the outer template with their old times.

Served text needs the same treatment. `setSceneText` stands in place of the file, so it must win over a scene that was already prepared from that file. Preparing the scene again while the text is served must change nothing, and dropping the text must bring the file's objects back. The test walks through these three loads in that order in one world, because the caches left by each step are what could go wrong in the next.

Faults can also appear or disappear after the preparation. A scene that is faulty when prepared but mended before the load has to load. A scene that is sound when prepared but broken before the load has to be refused with a message that names its file. World documents that a failed load leaves the scene as it was, so I also check that the object from the earlier load is still there.

The existing fault test covers only a fault in the scene file itself. A template that is not valid JSON probably fails at another point in the preparation, so I give the test a second scene, sound in itself, that names such a template. The plain and the prepared world must report the same whole text, and that text must contain `templates/broken.json`. The comment about the names being asked for has to speak of faulty scenes in the plural now.

Each new case needs a finished preparation before the file or text changes. Otherwise the worker might read the new version, and the test would pass without ever having held a stale one. I put the request and the wait together in one small helper so that no case can forget the wait. A second helper loads the scene in a fresh plain world and returns its description, which gives the expected result for the files as they stand at that moment.

I deliberately leave out one tempting check: that a template prepared ahead stays in its old form when reloading is off. It probably holds where a worker thread exists, but the worker's documentation allows `post` to refuse a job when there is no thread. In that case the template would first be read at the load, and the new text would rightly appear. The cases I choose hold whether or not the preparation really ran, so they pin down the promise rather than the machinery behind it.

@@ -1,13 +1,21 @@
 // What the content library builds follows the files: a scene served from memory in place of its
 // file (an edit not yet saved), and a template changed on disk while the game runs, read again at
-// the next scene load.
+// the next scene load. Preparing a scene ahead on the worker thread changes neither what its load
+// builds nor what it reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -141,11 +149,34 @@
     }
 }
 
-/// Each object's name, pose and component classes, depth first: what a build made.
+/// The values with commas between them, with enough digits that two different floats never read
+/// the same.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float v : values) {
+        out << separator << v;
+        separator = ",";
+    }
+    return out.str();
+}
+
+/// Each object's name, whole local pose, layer, shown flag and components (class and whether
+/// enabled), depth first: what a build made.
 std::string describe(const engine::Object& o) {
     const engine::Transform& t = o.transform();
-    std::string out = o.name() + "@" + std::to_string(t.localPosition().x) + "," + std::to_string(t.localPosition().y);
-    for (const auto& c : o.components()) out += " +" + c->className();
+    const glm::vec3& p = t.localPosition();
+    const glm::quat& r = t.localRotation();
+    const glm::vec3& s = t.localScale();
+    std::string out = o.name() + " @" + numbers({p.x, p.y, p.z});
+    out += " r" + numbers({r.x, r.y, r.z, r.w}) + " s" + numbers({s.x, s.y, s.z});
+    out += " layer " + std::to_string(o.layer());
+    if (!o.activeSelf()) out += " hidden";
+    for (const auto& c : o.components()) {
+        out += " +" + c->className();
+        if (!c->enabled()) out += "(off)";
+    }
     out += " {";
     // Children are written in their order, so two builds with the same objects in another order do
     // not compare equal.
@@ -153,19 +184,37 @@
     return out + "}";
 }
 
-std::string describe(const engine::World& w) {
+std::string describe(const std::vector<std::unique_ptr<engine::Object>>& roots) {
     std::string out;
     // Each root gets its own line, and the order of the roots counts too.
-    for (const auto& r : w.roots()) out += describe(*r) + "\n";
+    for (const auto& r : roots) out += describe(*r) + "\n";
     return out;
 }
 
+std::string describe(const engine::World& w) { return describe(w.roots()); }
+
+/// What a fresh world that prepares nothing ahead holds after loading the scene from the files as
+/// they are now.
+std::string loadedWithoutPreparing(const TempContent& c, const std::string& scene) {
+    testing_support::TestWorld plain(c.dir.string());
+    EXPECT_TRUE(plain.world.loadSceneNow(scene)) << plain.world.sceneLoadError();
+    return describe(plain.world);
+}
+
+/// Prepares the scene and waits for the worker, so that a change made after this call always
+/// comes later than the preparation.
+void prepareAndWait(testing_support::TestWorld& tw, const std::string& scene) {
+    tw.world.prepareSceneAhead(scene);
+    tw.library().finishPreparingAhead();
+}
+
 TEST(ContentPreparedAhead, BuildsWhatABuildWithoutItBuildsAndFollowsTheFile) {
     TempContent c;
-    c.write("templates/inner.json", R"({"object": {"name": "inner", "position": [1, 2, 0]}})");
-    c.write("templates/outer.json",
-            R"({"object": {"name": "outer", "children": [{"template": "inner"}, {"name": "leaf"}]}})");
-    c.write("scenes/s.json", R"({"objects": [{"template": "outer", "position": [3, 4, 0]}, {"name": "plain"}]})");
+    // The coordinates all differ, so one that is lost or swapped shows in the description.
+    c.write("templates/inner.json", R"({"object": {"name": "inner", "position": [1, 2, 5]}})");
+    c.write("templates/outer.json", R"({"object": {"name": "outer", "children": [
+        {"template": "inner"}, {"name": "leaf", "position": [0.1, -8, 7]}]}})");
+    c.write("scenes/s.json", R"({"objects": [{"template": "outer", "position": [3, 4, -6]}, {"name": "plain"}]})");
     // This world loads the scene without preparation and gives the result that the other has to
     // match.
     testing_support::TestWorld plain(c.dir.string());
@@ -187,24 +236,87 @@
     ASSERT_TRUE(ahead.world.loadSceneNow("s"));
     EXPECT_NE(ahead.find("edited"), nullptr);
     EXPECT_EQ(ahead.find("plain"), nullptr);
+    EXPECT_EQ(describe(ahead.world), loadedWithoutPreparing(c, "s"));
 }
 
 TEST(ContentPreparedAhead, AFaultIsReportedByTheLoadAsWithoutIt) {
     TempContent c;
     c.write("scenes/bad.json", R"({"objects": [{"name": "x", "position": [1, "two", 0]}]})");
+    // This scene file is sound; the fault is in the template that it names.
+    c.write("templates/broken.json", "{\"object\": ");
+    c.write("scenes/names_broken.json", R"({"objects": [{"template": "broken"}]})");
     testing_support::TestWorld plain(c.dir.string());
     EXPECT_FALSE(plain.world.loadSceneNow("bad"));
     testing_support::TestWorld ahead(c.dir.string());
     ahead.library().setPrepareAhead(true);
-    // Besides the faulty scene, a missing one and a name that leaves the folder are asked for;
+    // Besides the faulty scenes, a missing one and a name that leaves the folder are asked for;
     // preparing them must do no harm, as faults wait for the load.
-    for (const char* name : {"bad", "missing", "../escape"}) ahead.world.prepareSceneAhead(name);
+    for (const char* name : {"bad", "names_broken", "missing", "../escape"}) ahead.world.prepareSceneAhead(name);
     ahead.library().finishPreparingAhead();
     EXPECT_FALSE(ahead.world.loadSceneNow("bad"));
     // The whole text has to be equal, so preparing ahead cannot change what a content author
     // reads.
     EXPECT_EQ(ahead.world.sceneLoadError(), plain.world.sceneLoadError());
     EXPECT_NE(ahead.world.sceneLoadError().find("scenes/bad.json"), std::string::npos);
+    EXPECT_FALSE(plain.world.loadSceneNow("names_broken"));
+    EXPECT_FALSE(ahead.world.loadSceneNow("names_broken"));
+    EXPECT_EQ(ahead.world.sceneLoadError(), plain.world.sceneLoadError());
+    EXPECT_NE(ahead.world.sceneLoadError().find("templates/broken.json"), std::string::npos);
+}
+
+TEST(ContentPreparedAhead, ATemplateChangedSinceThePreparationIsReadAgainWhenAsked) {
+    TempContent c;
+    c.write("templates/inner.json", piece("first"));
+    c.write("templates/outer.json", R"({"object": {"name": "outer", "children": [{"template": "inner"}]}})");
+    c.write("scenes/s.json", R"({"objects": [{"template": "outer"}]})");
+    testing_support::TestWorld ahead(c.dir.string());
+    ahead.library().setReloadChangedFiles(true);
+    ahead.library().setPrepareAhead(true);
+    prepareAndWait(ahead, "s");
+    // The scene file and the outer template keep their times, so only a look at the inner
+    // template tells that the prepared scene is out of date.
+    c.write("templates/inner.json", piece("second"));
+    ASSERT_TRUE(ahead.world.loadSceneNow("s")) << ahead.world.sceneLoadError();
+    EXPECT_NE(ahead.find("second"), nullptr);
+    EXPECT_EQ(ahead.find("first"), nullptr);
+    EXPECT_EQ(describe(ahead.world), loadedWithoutPreparing(c, "s"));
+}
+
+TEST(ContentPreparedAhead, AServedSceneTakesThePlaceOfThePreparedFile) {
+    TempContent c;
+    c.write("scenes/s.json", R"({"objects": [{"name": "from_file"}]})");
+    testing_support::TestWorld ahead(c.dir.string());
+    ahead.library().setPrepareAhead(true);
+    prepareAndWait(ahead, "s");
+    ahead.library().setSceneText("s", R"({"objects": [{"name": "from_memory"}]})");
+    // The second round asks for the scene again while the text is served.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ahead.world.loadSceneNow("s")) << ahead.world.sceneLoadError();
+        EXPECT_NE(ahead.find("from_memory"), nullptr);
+        EXPECT_EQ(ahead.find("from_file"), nullptr);
+        prepareAndWait(ahead, "s");
+    }
+    ahead.library().setSceneText("s", "");
+    ASSERT_TRUE(ahead.world.loadSceneNow("s")) << ahead.world.sceneLoadError();
+    EXPECT_EQ(describe(ahead.world), loadedWithoutPreparing(c, "s"));
+}
+
+TEST(ContentPreparedAhead, AFaultMendedOrMadeSinceThePreparationCountsAtTheLoad) {
+    const std::string faulty = R"({"objects": [{"name": "x", "position": [1, "two", 0]}]})";
+    TempContent c;
+    c.write("scenes/s.json", faulty);
+    testing_support::TestWorld ahead(c.dir.string());
+    ahead.library().setPrepareAhead(true);
+    prepareAndWait(ahead, "s");
+    c.write("scenes/s.json", R"({"objects": [{"name": "mended"}]})");
+    ASSERT_TRUE(ahead.world.loadSceneNow("s")) << ahead.world.sceneLoadError();
+    EXPECT_NE(ahead.find("mended"), nullptr);
+    prepareAndWait(ahead, "s");
+    c.write("scenes/s.json", faulty);
+    EXPECT_FALSE(ahead.world.loadSceneNow("s"));
+    EXPECT_NE(ahead.world.sceneLoadError().find("scenes/s.json"), std::string::npos);
+    // The refused load leaves the scene that was there.
+    EXPECT_NE(ahead.find("mended"), nullptr);
 }
 
 TEST(ContentPreparedAhead, ShippedStagesBuildWhileOthersArePreparedAndItQuitsMidway) {
@@ -212,6 +324,8 @@
     // library has to stop its own work.
     testing_support::TestWorld tw;
     tw.library().setPrepareAhead(true);
+    // Prepares nothing, and has a library of its own: its builds are what the others must match.
+    testing_support::TestWorld plain;
     // Stages are built in steps of two. Stage 3 is asked for while stage 1 is built, so it may
     // still be in preparation when its own turn comes.
     for (int n = 1; n <= 27; n += 2) {
@@ -223,6 +337,9 @@
         std::string error;
         ASSERT_TRUE(tw.library().build(tw.world, "stage" + std::to_string(n), roots, error)) << error;
         EXPECT_FALSE(roots.empty());
+        std::vector<std::unique_ptr<engine::Object>> expected;
+        ASSERT_TRUE(plain.library().build(plain.world, "stage" + std::to_string(n), expected, error)) << error;
+        EXPECT_EQ(describe(roots), describe(expected)) << "stage" << n;
     }
     // Still preparing when the library goes: it stops after the scene in hand.
     for (int n = 1; n <= 27; ++n) tw.world.prepareSceneAhead("stage" + std::to_string(n));
